The import tests built directly on AutoImportTest run in whatever display language an earlier test in the same process left set. Only the start-up tests choose English for themselves. The progress dialog's button and the error title follow that setting, so checks on their English wording can fail because of test order, not because of the importer. Make these tests run in English whatever language was set before, and put the earlier language back afterwards. Cover the case where Chinese was left set. The start-up tests should keep running in English as they do today.

The display language is process-wide state. Tx returns the Chinese text of a pair whenever LanguageFlag in kv::G() is non-zero, and ImportErrorTitle is documented as giving its caption in the current language. A test that compares such a text with an English literal therefore depends on the flag, and the flag survives from one test to the next within a process.

AutoImportTest::SetUp does not take this into account. It builds the path of the Lib folder, creates the folder and leaves the language alone, and the fixture has no TearDown in that place. StartUpTest, which derives from it, does handle the language: it saves LanguageFlag into savedLanguage_, sets the flag to 0 and writes the saved value back in its own TearDown. The protection therefore sits in the derived fixture, while the tests that use the base fixture directly go without it.

Suppose an earlier test leaves LanguageFlag at 1. Under the present lines, a test on AutoImportTest still has 1 when its body starts, so a check that the dialog's button reads "Cancel" probably meets the Chinese caption and fails, although the importer has done nothing wrong. With the new lines SetUp stores 1 and sets 0, the body sees the English caption, and TearDown writes 1 back. If the flag is already 0, SetUp stores 0 and TearDown writes 0, so the usual order behaves as it does now.

I move the handling into the base fixture instead of setting the flag in each test that compares a text. Per-test assignments are easy to forget in the next test, and each would need its own restore, which an ASSERT that ends the body early could skip. Calling kv::G().reset() is not suitable either, because it also clears SysName and the other globals, which is far more than these tests need, and it would not give back what was there before.

Once the base fixture owns the language, StartUpTest must stop handling it too. Its SetUp already calls AutoImportTest::SetUp first, so if it kept its own copy it would save the 0 that the base has just set, and two members would describe one setting. I remove its save, its assignment and its member, and I correct the comment that lists the language among the things StartUpTest saves. Its TearDown must now call AutoImportTest::TearDown, because an override that omits the call would leave the language at 0 for later tests. That call goes last, after the library names are restored, which is where the language is restored today.

Within AutoImportTest::SetUp the save comes before the ASSERT on mkpath. GoogleTest runs TearDown even when SetUp fails fatally, so if the save came after the assertion, a failed mkpath would make TearDown write the member's initial 0 over the real language. With the save first, TearDown always writes back the value that SetUp found. A test that skips itself in its body also reaches TearDown, so that path needs nothing extra.

This should be pinned by a test that does not rely on the order in which the tests happen to run. A small fixture derived from AutoImportTest sets LanguageFlag to 1 before it calls the base SetUp, which reproduces the leftover directly. Its test imports a good Access file and expects the button "Cancel", then resolves a library cut to its first 200000 bytes and expects a single message titled "Error message". Those are the two kinds of text that the language changes here. Without the change in the base fixture the flag would still be 1 in that body, and both comparisons would probably fail.

The restoring half needs a check as well. After the base TearDown the new fixture expects LanguageFlag to be 1 again, and only then puts back the value that it found itself, so it does not become a source of the same problem. I use EXPECT_EQ there so that this last assignment runs even when the check fails. The test needs nwind.mdb, so it skips itself through KV_REQUIRE_ACCESS when that file is absent.

@@ -45,9 +45,15 @@
 protected:
     // home_ is already built here, so the cache and HOME point into its temporary folder.
     void SetUp() override {
+        // The tests compare English texts such as "Cancel" and "Error message", so the language
+        // must not be the one an earlier test of this process left. Saved before the ASSERT:
+        // TearDown runs even when that fails.
+        savedLanguage_ = kv::G().LanguageFlag;
+        kv::G().LanguageFlag = 0;
         libs_ = home_.path() + QStringLiteral("/Lib");
         ASSERT_TRUE(QDir().mkpath(libs_));
     }
+    void TearDown() override { kv::G().LanguageFlag = savedLanguage_; }
     QString lib(const char* name) const { return libs_ + u'/' + QString::fromLatin1(name); }
     void copy(const char* testFile, const char* name) {
         // QFile::copy does not overwrite, so any earlier file of that name goes first.
@@ -63,6 +69,7 @@
 
     kvtest::PrivateHome home_;
     QString libs_;
+    int savedLanguage_ = 0;
 };
 
 TEST_F(AutoImportTest, CacheFolderFollowsXdgCacheHome) {
@@ -186,6 +193,39 @@
     EXPECT_TRUE(recorder.messages[0].second.contains(lib("dbMap.mdb")))
         << recorder.messages[0].second.toStdString();
     EXPECT_TRUE(cached().isEmpty()) << cached().join(' ').toStdString();
+}
+
+// Starts as if an earlier test had left the program in Chinese.
+class ChineseLeftSetTest : public AutoImportTest {
+protected:
+    void SetUp() override {
+        languageBefore_ = kv::G().LanguageFlag;
+        kv::G().LanguageFlag = 1;
+        AutoImportTest::SetUp();
+    }
+    void TearDown() override {
+        AutoImportTest::TearDown();
+        // The base fixture gives back the language it found.
+        EXPECT_EQ(kv::G().LanguageFlag, 1);
+        kv::G().LanguageFlag = languageBefore_;
+    }
+    int languageBefore_ = 0;
+};
+
+TEST_F(ChineseLeftSetTest, DialogAndMessageAreInEnglish) {
+    KV_REQUIRE_ACCESS("nwind.mdb");
+    copy("nwind.mdb", "dbMap.mdb");
+    kvtest::WriteAll(lib("dbSymbo.mdb"),
+                     kvtest::ReadAll(kvtest::AccessFile("nwind.mdb")).left(200000));
+    kv::MessageRecorder recorder;
+    DialogWatch watch;
+    kv::ResolveImportedLibraryFile(libs_, QStringLiteral("dbMap"));
+    EXPECT_EQ(watch.button, "Cancel");
+    EXPECT_TRUE(recorder.messages.empty());
+    // The cut file fails to import and shows its message.
+    kv::ResolveImportedLibraryFile(libs_, QStringLiteral("dbSymbo"));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].first, "Error message");
 }
 
 // ---- the normal start-up path: RegisterLibraries with the importer as resolver ----
@@ -221,13 +261,12 @@
 
 class StartUpTest : public AutoImportTest {
 protected:
-    // Saves the library names, current folder and language, which SetUp changes and TearDown puts
-    // back.
+    // Saves the library names and current folder, which SetUp changes and TearDown puts back. The
+    // language is the base fixture's.
     void SetUp() override {
         AutoImportTest::SetUp();
         savedSysName_ = kv::G().SysName;
         savedDir_ = QDir::currentPath();
-        savedLanguage_ = kv::G().LanguageFlag;
         auto& s = kv::G().SysName;
         for (auto& f : s)
             f.clear();
@@ -237,7 +276,6 @@
         s[10] = QStringLiteral("0"); // no extension library
         // The data source names seen below, such as KVTKVDiagramLib, start with this.
         s[13] = QStringLiteral("KVT");
-        kv::G().LanguageFlag = 0;
         ASSERT_TRUE(QDir::setCurrent(home_.path()));
         // RegisterLibraries now finds its files through the importer, so Access files are imported
         // before they are registered.
@@ -250,11 +288,10 @@
         kv::SetLibraryFileResolver({});
         QDir::setCurrent(savedDir_);
         kv::G().SysName = savedSysName_;
-        kv::G().LanguageFlag = savedLanguage_;
+        AutoImportTest::TearDown();
     }
     std::array<QString, kv::kSysNameFieldCount> savedSysName_;
     QString savedDir_;
-    int savedLanguage_ = 0;
 };
 
 TEST_F(StartUpTest, AccessLibrariesAreImportedRegisteredAndChecked) {
